The peer compress and decompress benchmarks can time less data than they report. A truncated input still counts as a full file when compressing, and the decompressed length goes unchecked. Such runs should end with an error instead of a misleading throughput figure.

Both peer loops read a file with ReadAll, pass the n bytes they got to zlib, write the result, and finally report state.iterations() * kMixedSize bytes processed. Nothing compares n with vecIn.size(), the length the read asks for. For compression this matters, because compress2 accepts an input of any length and returns Z_OK. For decompression, a truncated stream most likely makes uncompress fail, but a return of Z_OK alone does not show that ul equals kMixedSize, the size the throughput figure assumes.

Take an open that fails in the compress loop. ReadAll then probably returns 0, compress2 turns zero bytes into a tiny valid stream and returns Z_OK, and the iteration is credited with kMixedSize bytes, so the peer looks absurdly fast. If n is half of vecIn.size(), the rate is inflated in the same way, only less obviously. With the new check, both cases give a "short read" error. A full read that compresses correctly passes both conditions and goes on to WriteFile as it does today.

I also leave the loop on every error in these two functions. In a range-based benchmark loop, SkipWithError marks the run as failed but does not stop the iterations, so the present code goes on to write whatever is in vecOut and then repeats the failing work. A break right after the call avoids both. I prefer checking in the loops to making ReadAll abort, because an error on the benchmark state spoils one result and lets the other benchmarks finish. The separate message tells an input problem from a zlib failure, which keeps the text "failed".

The comparisons are cheap integer tests, so they do not disturb the timing. To verify this, I would shorten each input file and expect "short read", and supply a complete zlib stream that expands to less than kMixedSize and expect "failed" if its length matches vecIn.size().

@@ -147,8 +147,16 @@
     int fd = open(f.strMixed.c_str(), O_RDONLY | O_CLOEXEC);
     size_t n = ReadAll(fd, vecIn.data(), vecIn.size());
     close(fd);
+    // compress2 would accept a truncated input and make the peer look fast.
+    if (n != vecIn.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
     uLongf ul = vecOut.size();
-    if (compress2(vecOut.data(), &ul, vecIn.data(), n, 6) != Z_OK) state.SkipWithError("failed");
+    if (compress2(vecOut.data(), &ul, vecIn.data(), n, 6) != Z_OK) {
+      state.SkipWithError("failed");
+      break;
+    }
     WriteFile(strOut, vecOut.data(), ul);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedSize));
@@ -175,8 +183,15 @@
     int fd = open(f.strMixedZ.c_str(), O_RDONLY | O_CLOEXEC);
     size_t n = ReadAll(fd, vecIn.data(), vecIn.size());
     close(fd);
+    if (n != vecIn.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
     uLongf ul = vecOut.size();
-    if (uncompress(vecOut.data(), &ul, vecIn.data(), n) != Z_OK) state.SkipWithError("failed");
+    if (uncompress(vecOut.data(), &ul, vecIn.data(), n) != Z_OK || ul != kMixedSize) {
+      state.SkipWithError("failed");
+      break;
+    }
     WriteFile(strOut, vecOut.data(), ul);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedSize));
